When a sample log has Sec but lacks several of the other columns that the charge analysis needs, the reported error names only the first missing one. The operator learns about the next one only after that column is supplied and the analysis is run again. The error should name the other missing columns too. A log that lacks a single column should report the same error as today.

`FindColumns` looks up eight columns by name through the lambda `find` and joins the calls with `&&`. The first name that `log_` does not have makes `find` ask the recordset for that field, only so that the database layer words the error, and then return `Fail(log_.LastError())`. The chain stops there, so the remaining names are never looked up. Take a log with Sec, CHS, I and V but none of the four cell columns. The present code records the error for V1 and says nothing about V2, V3 and V4. Someone repairing such a log needs the full list to see whether a single column is gone or the table is of another kind altogether.

The cause is that the search and the error handling sit in the same lambda. I separate them: `find` either stores the index or appends the name to a `QStringList`, and all eight lookups run before anything is decided. If the list is empty, the function returns true as before. Otherwise it takes the first missing name, lets the layer word that error exactly as it does now, and appends the rest to the description. For the log above, the description becomes the layer's text for V1 followed by " (also missing: V2, V3, V4)". For a log that lacks only V3, the list is empty after `takeFirst`, so the error recorded is the layer's own.

I considered calling `Fail` once for each missing column, but `Fail` probably keeps only the first error, so the later ones would be lost. Composing a completely new message would also work, but it would replace the layer's wording and could drift from what other database errors look like. Extending a copy of the layer's `DbError` keeps its number and the start of its text, and the copy is needed anyway because `LastError` returns a const reference.

The layer can answer the field request with something other than a missing field. On a closed recordset, for example, no columns are found and the error is probably the closed-object one, where a list of seven more names would be misleading. I therefore append the names only when the number is `kErrNoSuchField`, and any other error passes through as it came. If Sec itself is absent, sorting the log by it probably fails before this function is reached, which still has to be checked, so I make no promise for that case. The lookups stay case-insensitive and keep their order, so the column named first is the same one as today. I include `QStringList` directly because the function now uses it by name.

Tests should cover a log without the four cell columns and check that the analysis returns false and that the report contains V1's error and the three other names in order. A second test should remove one column and compare the description with the layer's own, to pin down that nothing is appended. A third, with I and V4 missing, would show that gaps that are not adjacent are collected as well.

@@ -10,6 +10,7 @@
  */
 #include "fleet/doctor_analysis.h"
 
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -150,22 +151,37 @@
   localdb::DbError failure_;
 };
 
-// All eight columns are required; the && chain stops at the first missing one, which is the error
-// recorded.
+// All eight columns are required. The error recorded is the layer's for the first missing one,
+// with the names of the other missing ones after it, e.g. "... (also missing: V2, V3, V4)".
 bool Analysis::FindColumns() {
-  auto find = [this](const char* name, int& at) {
+  QStringList missing;
+  auto find = [this, &missing](const char* name, int& at) {
     for (int k = 0; k < log_.FieldCount(); ++k) {
       if (log_.FieldName(k).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
         at = k;
-        return true;
+        return;
       }
     }
-    log_.Field(QLatin1String(name));  // lets the layer word the missing column
-    return Fail(log_.LastError());
+    missing.append(QString::fromLatin1(name));
   };
-  return find("Sec", col_.sec) && find("CHS", col_.chs) && find("I", col_.i) &&
-         find("V", col_.v) && find("V1", col_.cell[0]) && find("V2", col_.cell[1]) &&
-         find("V3", col_.cell[2]) && find("V4", col_.cell[3]);
+  find("Sec", col_.sec);
+  find("CHS", col_.chs);
+  find("I", col_.i);
+  find("V", col_.v);
+  find("V1", col_.cell[0]);
+  find("V2", col_.cell[1]);
+  find("V3", col_.cell[2]);
+  find("V4", col_.cell[3]);
+  if (missing.isEmpty()) return true;
+
+  const QString first = missing.takeFirst();
+  log_.Field(first);  // lets the layer word the missing column
+  localdb::DbError error = log_.LastError();
+  // Any other error, such as that of a closed log, is not about the columns and stays as it is.
+  if (error.number == localdb::kErrNoSuchField && !missing.isEmpty())
+    error.description += QStringLiteral(" (also missing: ") +
+                         missing.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return Fail(error);
 }
 
 // The error is checked once after all reads, so a failed read in between still leaves its error in
